While the board installs, the progress display says "keine Bewegung — sie hängt vielleicht" once the step's text has stayed the same for 15 minutes, even if the percentage is still climbing. Users may then give up on a healthy installation. The warning should count from the last real sign of progress: a new step, a different percentage or a change of the reported state. The step's age should still be shown while it runs. A standstill and its end should appear in the log, and if following times out during a reported standstill, the result text should say so.

The progress display keeps one clock for the running step, `schrittBeginn`, and restarts it only when the text differs from `letzterText`. The minute count `m` comes from that clock and picks one of three detail texts. Below 1 the step simply runs, below 15 its age is shown, and from 15 on the user reads that nothing has moved for `m` minutes and that the board may hang.

The last of these texts claims more than the clock knows. `schrittBeginn` measures how long the step has had its name, while the sentence speaks about movement. The percentage is read only afterwards, for the bar, and has no influence on the wording. A long step with a steadily rising percentage is therefore called a possible hang, right next to a bar that shows the opposite.

Take `lyraMinute` at 60 and a step that began 1200 seconds ago, whose percentage went from 40 to 55 at the current look. Today `m` is 20, so the display says that there has been no movement for 20 minutes. With two separate clocks the age is 20 and the time without movement is 0. The text becomes the ordinary one, which says that the step has been running for 20 minutes.

A second case shows that the number itself is wrong too, not only the moment of the warning. Suppose the percentage stops at 40 eight minutes into a step. At minute 20 the present code reports 20 minutes without movement, although it is 12. With a clock for movement, the display still shows the step's age at minute 20. The warning starts at minute 23 and then says 15.

The smallest repair would be to restart `schrittBeginn` whenever the percentage changes. I don't want that, because the middle text uses the same clock to say how long this step has been running. On a step that moves at every look, the age would stay near zero and the user would lose a useful figure. These are two different questions, so they get two clocks.

The remembered text, the percentage and both clocks belong together, so I put them into a small struct, `Fortschritt`, and `Verfolgung` holds one of it. Its `uebernimm` function takes a report and decides what counts as a new step and what counts as movement. This also removes the dependency of `schrittBeginn` on `letzteAktivitaet`, so the comment about declaration order in `Verfolgung` goes. Inside the new struct the same order matters for its own two time points, and I note it there.

The percentage needs some care. Today anything that is not a number becomes 0 for the bar, and the bar should keep doing that. For movement, however, an unreadable value must not count as 0. Otherwise a report that alternates between 40 and no value would look like constant progress. `prozentAus` therefore returns an optional, the display uses 0 in its absence, and `uebernimm` ignores a missing value and keeps the last one.

I treat any different percentage as movement, not only a higher one. If the board starts a piece again and the value drops, something has clearly happened, and calling that a standstill would be wrong. The value is clamped to the range from 0 to 100 before it is compared, so changes outside that range, which the bar can't show either, don't count. A new text clears the remembered percentage, so the comparison always stays within one step.

A change of the reported state has to count as well. If an attempt fails and the board then installs again under the same text with the same percentage, saying that nothing has moved since before the failure would be false. `blick` already detects that `zustand` differs from `letzterZustand`, so calling `bewegt` there is enough. The step's age is deliberately left alone at that point, because the step still has the same name.

The standstill should also leave a trace beyond the moment it is displayed, since the display is replaced at a later look. I write one log line when the threshold is first reached and another when a progress report shows movement again. `stillstandGemeldet` keeps the first line from repeating at every look, and `bewegt` clears it so that a later standstill is logged anew. If a state change ends the standstill, the state's own log line already records it, so no second line is needed.

The result for `Ende::Frist` currently reads the same for a board that was progressing and for one that had stopped. The setup job stores this result for the user, so it is the last thing they learn. I append a sentence with the step and the minutes without movement if a standstill has been reported and not ended. It goes after `hinweis`, so the existing wording and the title stay as they are.

For that decision I use `stillstandGemeldet` rather than measuring the time afresh. If the status can't be read for a while, the clock runs on although nobody knows what the board is doing, and a fresh measurement could announce a hang that no progress report supports. The flag is set only while a progress report is being shown and is cleared by any movement, including a change of state. The result therefore repeats only a warning that has already been displayed.

The threshold of 15 now governs the warning, and through the flag also the log and the result, so it becomes a named constant, `stillstandAb`. The division by `lyraMinute` moves into `minutenSeit`, because both clocks and the result sentence need it. It still cuts off instead of rounding. For a report whose text and percentage both stay the same from the step's start, both clocks agree and the user sees the same texts at the same minutes as before.

Tests can shorten `lyraMinute` in `Takt` and need no long waits. One should keep the text fixed, change the percentage at every look beyond 15 such minutes and expect the step's age instead of the warning. Another should keep both fixed and expect the warning, exactly one log line for it and the extra sentence once `lyraFrist` runs out. A third should let the percentage move again and check for the second log line and an unextended result. A missing percentage between two equal ones should not restart the count.

@@ -20,6 +20,51 @@
 // How following the installation ended.
 enum class Ende { Fertig, Frist, Abgezogen, OhneInternet, OhneServer };
 
+// Minutes without movement from which the installation counts as standing still.
+constexpr qint64 stillstandAb = 15;
+
+// What the board's progress reports have shown so far.
+struct Fortschritt {
+    QString text;                  // the step as last named; empty until one was
+    std::optional<double> prozent; // the last readable percentage of this step
+    Uhr::time_point schrittBeginn = Uhr::now(); // when the text last changed
+    // The last new text, other percentage or change of state. Initialised from the member above,
+    // so the two must keep this order.
+    Uhr::time_point letzteBewegung = schrittBeginn;
+    bool stillstandGemeldet = false; // set from the warning until the next movement
+
+    void bewegt() {
+        letzteBewegung = Uhr::now();
+        stillstandGemeldet = false;
+    }
+
+    // Takes one report. A missing percentage is no movement and leaves the last one in place.
+    void uebernimm(const QString& neuerText, const std::optional<double>& neuerWert) {
+        const bool neuerSchritt = neuerText != text;
+        if (neuerSchritt) {
+            text = neuerText;
+            schrittBeginn = Uhr::now();
+            prozent.reset();
+        }
+        const bool andererWert = neuerWert && neuerWert != prozent;
+        if (andererWert) prozent = neuerWert;
+        if (neuerSchritt || andererWert) bewegt();
+    }
+};
+
+// Whole minutes since `zeit`, cut off and not rounded.
+qint64 minutenSeit(Uhr::time_point zeit, const Takt& takt) {
+    return qint64(Lyra::sekundenSeit(zeit) / takt.lyraMinute);
+}
+
+// The percentage of a progress report, from 0 to 100; nothing when it holds no number.
+std::optional<double> prozentAus(const Kern::Bericht& bericht) {
+    bool ok = false;
+    const double wert = bericht.value(QStringLiteral("prozent")).toDouble(&ok);
+    if (!ok || std::isnan(wert)) return std::nullopt;
+    return std::clamp(wert, 0.0, 100.0);
+}
+
 // What is known while the installation is followed.
 struct Verfolgung {
     Verfolgung(Stand& s, const QString& a, const QString& se, const Takt& t)
@@ -30,13 +75,10 @@
     const QString& adb;
     const QString& serie;
     const Takt& takt;
-    Uhr::time_point letzteAktivitaet = Uhr::now();    // last report of "installiert" or "fehler"
-    // Initialised from the member above, so the two must keep this order: members are set up in
-    // the order they are declared.
-    Uhr::time_point schrittBeginn = letzteAktivitaet; // when the progress text last changed
+    Uhr::time_point letzteAktivitaet = Uhr::now(); // last report of "installiert" or "fehler"
     // Empty at first, so the first state the board reports is logged as a change.
     QString letzterZustand;
-    QString letzterText;
+    Fortschritt fortschritt;
     // Never reset, which keeps the line about the route to one per run.
     bool routeGemeldet = false;
     Kern::Bericht status; // the board's last status report
@@ -80,31 +122,35 @@
             QStringLiteral("Das dauert 5 bis 15 Minuten. USB-Kabel und LAN-Kabel stecken lassen."));
         return;
     }
-    // Only a new text restarts the clock; a percentage that moves under the same text does not.
-    if (text != v.letzterText) {
-        v.letzterText = text;
-        v.schrittBeginn = Uhr::now();
-    }
-    // Whole minutes, cut off and not rounded. With lyraMinute at 60, 59 seconds give 0 and the
-    // plain text, 150 seconds give 2 and the text with minutes, and 900 seconds give 15 and the
-    // text about a possible hang.
-    const qint64 m = qint64(Lyra::sekundenSeit(v.schrittBeginn) / v.takt.lyraMinute);
+    Fortschritt& f = v.fortschritt;
+    const std::optional<double> prozent = prozentAus(*p);
+    const bool hing = f.stillstandGemeldet;
+    f.uebernimm(text, prozent);
+    if (hing && !f.stillstandGemeldet)
+        v.stand.log(QStringLiteral("Installation bewegt sich wieder: %1").arg(text));
+    // The step's age and the time without movement differ: with lyraMinute at 60, a step of 1200
+    // seconds whose percentage changed 30 seconds ago gives 20 and 0, and so it still runs.
+    const qint64 alter = minutenSeit(f.schrittBeginn, v.takt);
+    const qint64 still = minutenSeit(f.letzteBewegung, v.takt);
     QString detail;
-    if (m < 1)
+    if (still >= stillstandAb) {
+        detail = QStringLiteral("Seit %1 Minuten keine Bewegung — sie hängt vielleicht. Kabel "
+                                "stecken lassen; sie versucht es von selbst weiter.")
+                     .arg(still);
+        // Once per standstill, not at every look.
+        if (!f.stillstandGemeldet) {
+            v.stand.log(QStringLiteral("Installation seit %1 Minuten ohne Bewegung: %2")
+                            .arg(QString::number(still), text));
+            f.stillstandGemeldet = true;
+        }
+    } else if (alter < 1) {
         detail = QStringLiteral("Läuft. USB- und LAN-Kabel stecken lassen.");
-    else if (m < 15)
+    } else {
         detail =
             QStringLiteral("Läuft. Dieser Schritt seit %1 Min. USB- und LAN-Kabel stecken lassen.")
-                .arg(m);
-    else
-        detail = QStringLiteral("Seit %1 Minuten keine Bewegung — sie hängt vielleicht. Kabel "
-                                "stecken lassen; sie versucht es von selbst weiter.")
-                     .arg(m);
-    bool ok = false;
-    double prozent = p->value(QStringLiteral("prozent")).toDouble(&ok);
-    if (!ok || std::isnan(prozent)) prozent = 0;
-    v.stand.schritt(QStringLiteral("Installation: ") + text, detail,
-                    std::clamp(prozent, 0.0, 100.0));
+                .arg(alter);
+    }
+    v.stand.schritt(QStringLiteral("Installation: ") + text, detail, prozent.value_or(0));
 }
 
 // The step while the last attempt failed and the board tries again.
@@ -163,6 +209,8 @@
         v.stand.log(QStringLiteral("Lyra meldet: %1 · %2")
                         .arg(zustand, v.status.value(QStringLiteral("text"))));
         v.letzterZustand = zustand;
+        // A failed attempt that starts over is no standstill, even under the same step.
+        v.fortschritt.bewegt();
     }
     if (zustand == QLatin1String("fertig")) return Ende::Fertig;
     // Thrown and not returned as an end, so it passes through the loop to the caller with the text
@@ -221,6 +269,16 @@
     return QStringLiteral("Der Beitrittscode wurde nicht angenommen (abgelaufen oder schon "
                           "verwendet). ") +
            nichtZugewiesen;
+}
+
+// The sentence about a standstill that was reported and has not ended; empty without one.
+QString stillstandSatz(const Verfolgung& v) {
+    const Fortschritt& f = v.fortschritt;
+    // The flag and not the clock alone: the clock also runs while no report can be read.
+    if (!f.stillstandGemeldet) return {};
+    return QStringLiteral(" Im Schritt „%1“ gab es zuletzt seit %2 Minuten keine Bewegung; sie "
+                          "hängt vielleicht.")
+        .arg(f.text, QString::number(minutenSeit(f.letzteBewegung, v.takt)));
 }
 
 Ergebnis ergebnis(Ende ende, const Verfolgung& v, const QString& beitritt, bool geholt) {
@@ -245,7 +303,7 @@
         return {QStringLiteral("Lyra installiert noch"),
                 QStringLiteral("Die Installation läuft auf der Lyra von selbst weiter. Strom und "
                                "LAN stecken lassen; sie erscheint danach im Dashboard.") +
-                    hinweis};
+                    hinweis + stillstandSatz(v)};
     case Ende::Abgezogen:
         return {vorbereitet, QStringLiteral("Die USB-Verbindung wurde getrennt. Die Lyra "
                                             "installiert sich von selbst weiter, sobald sie per "
